The pull pattern tests look at only part of what the parser offers. The result key that a parsed spec carries is never compared with anything, so a spec that kept the wrong key would pass unnoticed. Parsing a single attribute spec and resolving a single pull keyword are public operations too, but they are exercised only indirectly through whole patterns. Please check the key wherever an accepted pattern or spec is rendered, and cover both operations directly, including unknown idents, reverse keywords and the nesting a caller hands in. Existing expectations must stay as they are.

The tests here work by turning a parse result into a short text and comparing it with a table. That is only as strong as the text is complete, because a field that the text leaves out is a field that no row can catch. So the first thing I look at is which parts of a parsed spec the rendering covers.

The spec overload of describe() prints the target, the limit, the nesting, the alias and the default. PullSpec has one more member, entry_key, documented as the alias or else the target's key, made once at parsing. The rendering returns right after the default value, so entry_key never reaches the text. It is also the field that decides under which key a pulled value appears, so a mistake there would matter to whoever reads the result.

The pattern [[:person/name :as :a :as :b]] shows the gap. Its row expects [person/name@200 as=:b]. Suppose the parser took the last alias for alias but built entry_key from the first one. Under the present rendering the text is still [person/name@200 as=:b] and the row passes. With the key checked, the same faulty spec renders as [person/name@200 as=:b key=:a] and the row fails with the wrong key in plain sight.

The obvious way is to print the key for every spec, but I don't want that. In a correct result the key repeats either the alias or the target's key, both of which are in the text already, so each row with a spec in it would grow by a redundant piece. Instead describe() works out what the key has to be and prints key= only when entry_key differs. Correct rows keep their texts, and the check also applies inside sub-patterns, because those are rendered through the same overload.

That approach has a weakness: the rule is then computed in the test helper, and a silent check is easy to break without noticing. For that reason I also want a small table that states the keys literally. It collects entry_key from each top-level spec into an EDN vector and compares the printed vector. [[:person/name :as "n"] [:person/name :as [1 2]]] must give ["n" [1 2]], which shows that an alias need not be a keyword and that two specs on one attribute keep separate keys. [* :db/id] must give [], since neither element makes a spec.

The second gap is in the entry points. The header declares parse_pull_pattern, parse_pull_spec and resolve_pull_attribute, while the present parse() helper calls only the first. The other two are probably used inside it, so much of their behaviour is reached, but their own contracts are not stated anywhere in these tests. A table of whole patterns can't show that a caller's nesting comes back in the spec, for example.

To cover them without three copies of the same success-or-error expression, I move that expression into a template, outcome(), over std::expected<T, QueryEngineError>. parse(), parse_spec() and resolve_key() then each make one call and pass the result on. The error prefix stays as it is. The comment about it has to change, though, because a rendered spec or target starts with rev or a key and not with a bracket.

outcome() needs a describe() for each result type, and there is none for PullTarget today. The spec overload already builds that text in its first statements, so I take them out as an overload of their own and let the spec overload start from it. The output for a spec is the same: :person/_friend still starts with rev person/_friend@201. The opening comment mentions two overloads and a single path through parse(), so it has to be brought in line as well.

For single specs the expectations follow from what whole patterns already establish. An empty vector gives the empty attribute spec error, :size is an unknown option, and :db/id is looked up like any ident and fails. I leave out an element that is neither a keyword nor a vector. parse_pull_pattern uses one wording for such a value as a bare element and another as a map key, and which one parse_pull_spec gives without a nesting still has to be checked.

For the nesting I build three values: unbounded recursion, a depth of 2 and a sub-pattern. Passing [:person/friend :limit 3] with the depth of 2 must render as person/friend@201 lim=3 rec=2, so the element's options and the caller's nesting both arrive. The header also says that sub-patterns are shared so that copying a pattern does not copy them. Comparing the subpattern pointers before and after pins that down, which the rendered text can't do because a deep copy would look the same.

For resolving keywords the interesting part is the underscore. person/_friend is a reverse target on 201 that keeps its key as written. person/_name is a reverse target on 200 although the attribute holds strings, because the header lists an unknown ident as the only failure. person/__friend loses just one underscore, so the keyword looked up is :person/_friend, and that is what the error has to name. A parser that stripped all leading underscores would find 201 and be caught.

The unknown ident also deserves one check that does not go through text. A message such as unknown ident :person/age would look the same if the error carried no namespace and a name with a slash in it. I therefore compare the error's kind and its ident with make_keyword("person", "age") directly, in one place. Doing that for every row would add a column without catching anything more.

A few rows in the existing tables round this off. A reverse spec with an alias appears once as an option vector and once as a map key with a depth and a default; it is the case where the alias must win over a key with an underscore. Among the faults, [:person/__friend] covers the single underscore through a whole pattern. [{:person/friend [:person/_age]} 1] shows that an unknown ident inside a sub-pattern is reported before a malformed element after it, which complements the neighbouring row where the malformed element is the inner one.

All of this relies on the parser doing what its header promises, and I expect no production code to need attention. The new standard headers are those for expected, shared_ptr, move, string_view and vector. The test for patterns nested past the limit keeps its own direct calls, since it builds its patterns as values and has no use for the text form.

@@ -1,8 +1,9 @@
 /*
- * Checks the pull pattern parser by rendering each accepted pattern as a short text and comparing
- * that text, or the error message, with a table. parse() reads the EDN text, hands it to
- * parse_pull_pattern and passes the outcome to the two describe() overloads, which call each other
- * for sub-patterns. The ids in the expected texts follow from the declaration order in people(),
+ * Checks the pull pattern parser by rendering each accepted result as a short text and comparing
+ * that text, or the error message, with a table. parse(), parse_spec() and resolve_key() each call
+ * one of the three parser functions, and outcome() renders what it returns through the describe()
+ * overloads, of which those for a spec and a pattern call each other for sub-patterns. The ids in
+ * the expected texts follow from the declaration order in people(),
  * so the two have to change together. The nesting test skips the text form and builds its patterns
  * as values.
  */
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "edn_reader.hpp"
 #include "pull_fixture.hpp"
@@ -37,12 +43,17 @@
 // own specs.
 std::string describe(const PullPattern& pattern);
 
-// One spec as `key@id`, `rev` first for a reverse spec, then its options.
-std::string describe(const PullSpec& spec) {
+// One target as `key@id`, `rev` first for a reverse one.
+std::string describe(const PullTarget& target) {
   // The key keeps its underscore while the id is that of the forward attribute, so :person/_friend
   // gives "rev person/_friend@201".
-  std::string out = spec.target.direction == PullTarget::Direction::Reverse ? "rev " : "";
-  out += core::keyword_text(spec.target.key) + "@" + std::to_string(spec.target.attribute.value);
+  const std::string out = target.direction == PullTarget::Direction::Reverse ? "rev " : "";
+  return out + core::keyword_text(target.key) + "@" + std::to_string(target.attribute.value);
+}
+
+// One spec as its target, then its options.
+std::string describe(const PullSpec& spec) {
+  std::string out = describe(spec.target);
   // A limit of neither kind prints nothing, which keeps a spec without :limit apart from one with
   // :limit nil or :limit 0.
   if (spec.limit.kind == PullLimit::Kind::Unlimited) out += " lim=nil";
@@ -59,6 +70,10 @@
   // pattern wrote them in.
   if (spec.alias) out += " as=" + core::edn_to_string(*spec.alias);
   if (spec.default_value) out += " def=" + core::edn_to_string(*spec.default_value);
+  // The entry key has to be the alias, or the target's key when there is none. It prints only when
+  // it is anything else, so a wrong key fails whichever row it occurs in.
+  const EdnValue entry_key = spec.alias ? *spec.alias : EdnValue::keyword(spec.target.key);
+  if (spec.entry_key != entry_key) out += " key=" + core::edn_to_string(spec.entry_key);
   return out;
 }
 
@@ -76,11 +91,25 @@
   return out + "]";
 }
 
-// Failures get a prefix, so one string comparison covers both outcomes; a rendered pattern starts
-// with a bracket and can't be taken for an error.
+// Failures get a prefix, so one string comparison covers both outcomes; a rendered result starts
+// with a bracket, with `rev` or with a key from people() and can't be taken for an error.
+template <class T>
+std::string outcome(const std::expected<T, QueryEngineError>& result) {
+  return result ? describe(*result) : "error: " + result.error().message();
+}
+
 std::string parse(const db::Db& db, std::string_view text) {
-  auto parsed = parse_pull_pattern(db, edn(text));
-  return parsed ? describe(*parsed) : "error: " + parsed.error().message();
+  return outcome(parse_pull_pattern(db, edn(text)));
+}
+
+// `nesting` is what a map entry would supply; by default the spec stands alone.
+std::string parse_spec(const db::Db& db, std::string_view text, PullNesting nesting = {}) {
+  return outcome(parse_pull_spec(db, edn(text), std::move(nesting)));
+}
+
+// `keyword` is written without its colon.
+std::string resolve_key(const db::Db& db, std::string_view keyword) {
+  return outcome(resolve_pull_attribute(db, core::parse_keyword(keyword)));
 }
 
 // The parser looks at form, not at value types: a string attribute such as :person/email accepts a
@@ -102,6 +131,7 @@
       {"[[:person/name :x/as :n]]", "[person/name@200 as=:n]"},
       {"[[:person/name :as :a :as :b]]", "[person/name@200 as=:b]"},
       {"[[:person/name :as \"n\" :default [1]]]", "[person/name@200 as=\"n\" def=[1]]"},
+      {"[[:person/_friend :as :fans]]", "[rev person/_friend@201 as=:fans]"},
       {"[{:person/friend 0}]", "[person/friend@201 rec=0]"},
       {"[{:person/friend ...}]", "[person/friend@201 rec=...]"},
       {"[{:person/friend [:person/name {:person/friend 2}]}]",
@@ -109,9 +139,34 @@
       {"[{[:person/friend :limit 3 :as :f] (:db/id)}]", "[person/friend@201 lim=3 sub=[id] as=:f]"},
       {"[{:person/name [] :person/email 1}]", "[person/name@200 sub=[], person/email@202 rec=1]"},
       {"[{:person/_friend [*]}]", "[rev person/_friend@201 sub=[*]]"},
+      {"[{[:person/_friend :as \"fans\" :default 0] 1}]",
+       "[rev person/_friend@201 rec=1 as=\"fans\" def=0]"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(parse(db, c.pattern), c.parsed) << c.pattern;
+}
+
+// States the entry keys literally, since describe() leaves out a key that is right.
+TEST(PullPatternTest, KeysEachEntryByAliasOrAttribute) {
+  const db::Db db = people();
+  const struct {
+    std::string_view pattern;
+    std::string_view entry_keys;
+  } cases[] = {
+      {"[* :db/id]", "[]"},
+      {"[:person/name :person/_friend]", "[:person/name :person/_friend]"},
+      {"[[:person/name :limit 1 :default :none]]", "[:person/name]"},
+      {"[[:person/name :as \"n\"] [:person/name :as [1 2]]]", "[\"n\" [1 2]]"},
+      {"[{[:person/friend :as :f] [:person/name] :person/email 1}]", "[:f :person/email]"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_pull_pattern(db, edn(c.pattern));
+    ASSERT_TRUE(parsed) << c.pattern;
+    std::vector<EdnValue> keys;
+    for (const PullSpec& spec : parsed->specs)
+      keys.push_back(spec.entry_key);
+    EXPECT_EQ(core::edn_to_string(EdnValue::vector(std::move(keys))), c.entry_keys) << c.pattern;
+  }
 }
 
 // :db/id is special only as a bare element; as a map key or at the head of an option vector it is
@@ -144,17 +199,82 @@
       {"[[:person/name :limit \"3\"]]", "error: query parse error: bad :limit value"},
       {"[:person/age]", "error: unknown ident :person/age"},
       {"[:person/_age]", "error: unknown ident :person/age"},
+      {"[:person/__friend]", "error: unknown ident :person/_friend"},
       {"[:_]", "error: unknown ident :"},
       {"[[:db/id :as :id]]", "error: unknown ident :db/id"},
       {"[{:db/id [:person/name]}]", "error: unknown ident :db/id"},
       // Element order decides which fault is reported, depth first into sub-patterns.
       {"[:person/age 1]", "error: unknown ident :person/age"},
       {"[{:person/friend [1]} :person/age]", "error: query parse error: bad pull spec 1"},
+      {"[{:person/friend [:person/_age]} 1]", "error: unknown ident :person/age"},
       {"[{:person/age -1}]", "error: query parse error: bad recursion depth"},
       {"[[:person/age :size 1]]", "error: unknown ident :person/age"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(parse(db, c.pattern), c.message) << c.pattern;
+}
+
+TEST(PullPatternTest, ParsesASpecOnItsOwn) {
+  const db::Db db = people();
+  const struct {
+    std::string_view element;
+    std::string_view outcome;
+  } cases[] = {
+      {":person/name", "person/name@200"},
+      {":person/_friend", "rev person/_friend@201"},
+      {"[:person/friend :as :f :limit 3]", "person/friend@201 lim=3 as=:f"},
+      {"[]", "error: query parse error: empty attribute spec"},
+      {"[:person/name :size 3]", "error: query parse error: unknown attribute option :size"},
+      {":person/age", "error: unknown ident :person/age"},
+      {":db/id", "error: unknown ident :db/id"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parse_spec(db, c.element), c.outcome) << c.element;
+}
+
+TEST(PullPatternTest, GivesASpecTheNestingPassedIn) {
+  const db::Db db = people();
+  PullNesting unbounded;
+  unbounded.kind = PullNesting::Kind::Recurse;
+  PullNesting twice = unbounded;
+  twice.depth = 2;
+  const auto names = parse_pull_pattern(db, edn("[:person/name]"));
+  ASSERT_TRUE(names);
+  PullNesting sub;
+  sub.kind = PullNesting::Kind::Subpattern;
+  sub.subpattern = std::make_shared<const PullPattern>(*names);
+
+  EXPECT_EQ(parse_spec(db, ":person/friend", unbounded), "person/friend@201 rec=...");
+  EXPECT_EQ(parse_spec(db, "[:person/friend :limit 3]", twice), "person/friend@201 lim=3 rec=2");
+  EXPECT_EQ(parse_spec(db, ":person/_friend", sub), "rev person/_friend@201 sub=[person/name@200]");
+  EXPECT_EQ(parse_spec(db, ":person/age", sub), "error: unknown ident :person/age");
+  // The text can't tell a shared sub-pattern from a copy, so the pointers are compared.
+  const auto spec = parse_pull_spec(db, edn(":person/friend"), sub);
+  ASSERT_TRUE(spec);
+  EXPECT_EQ(spec->nesting.subpattern, sub.subpattern);
+}
+
+// One leading underscore makes a keyword reverse, whatever the attribute's value type; a second one
+// belongs to the name that is looked up.
+TEST(PullPatternTest, ResolvesForwardAndReverseKeywords) {
+  const db::Db db = people();
+  const struct {
+    std::string_view keyword;
+    std::string_view outcome;
+  } cases[] = {
+      {"person/email", "person/email@202"},
+      {"person/_friend", "rev person/_friend@201"},
+      {"person/_name", "rev person/_name@200"},
+      {"person/__friend", "error: unknown ident :person/_friend"},
+      {"_friend", "error: unknown ident :friend"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(resolve_key(db, c.keyword), c.outcome) << c.keyword;
+  // A message reads the same when the slash is part of the name, so the keyword itself is compared.
+  const auto missing = resolve_pull_attribute(db, core::make_keyword("person", "_age"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, QueryEngineError::Kind::UnknownIdent);
+  EXPECT_EQ(missing.error().ident, core::make_keyword("person", "age"));
 }
 
 TEST(PullPatternTest, RefusesPatternsNestedPastTheLimit) {
